The about dialog has a fixed size, and its labels sit at fixed pixel places. Where the platform draws the control font wider than the layout expects, a one-line label loses the end of its text. A label with a set rectangle is clipped at that rectangle, and a label that fits its own text can run past the right edge of the window. The mail link is most exposed, because a wide label before it pushes it further right. One-line labels should stay readable to their last character in such fonts, and look as they do today where the text already fits.

The dialog gives each label its place in one of two ways. If the table entry has a rectangle, the label gets exactly that rectangle through `setGeometry()`. If the rectangle is empty, the label is sized to its text with `adjustSize()` and moved to the point that `startingAfter()` returns. Only a label of `Kind::Wrapping` is then checked against the space it has, by `shrinkToFit()`. One-line labels and links get no such check.

That is a problem because text width depends on the platform, while the coordinates do not. The font is requested in points, so the face the system supplies and the screen's resolution decide how many pixels a string takes. The code already allows for this in one direction: `startingAfter()` moves a following label to `before->geometry().right() + 1` so that two texts do not overlap. It never asks whether the moved label still ends inside the window.

Take a label with no size at x 128 whose text draws 250 pixels wide. Today `adjustSize()` makes it 250 pixels wide, so it ends at 378. The window is 369 pixels wide, so the last 9 pixels of text are lost. A label with a rectangle 177 pixels wide and text that draws 190 wide loses 13 pixels at its own right edge, even though the window may have free space beside it. In neither case does anything tell the reader that the text goes on.

The remedy that suits this file is the one it already uses for the wrapping text, which is a slightly smaller font. `ui/label_fit.h` declares `shrinkToWidth()`, which reduces a one-line label's font as little as needed until the text is no wider than a given width. Widening the window would disturb every fixed coordinate. Eliding would hide part of a mail address, which is the part a reader most needs whole. Wrapping would push text into the row below, since the rows sit close together.

For a label with a rectangle, the limit is simply the width of that rectangle. For a label with no size I need a right-hand boundary, and the horizontal line offers a natural one: it starts at 56 and is 305 wide, so it ends at 361. That leaves a margin of 8 pixels inside the window. I name the line's rectangle `kLine` and use it both for the `QFrame` and for the limit, so the two cannot drift apart if the line is ever moved.

With this in place, the label at x 128 has 361 minus 128, which is 233 pixels. Its 250 pixel text gets a smaller font until it needs no more than 233, and the label is then sized to the smaller text. The 190 pixel text in the 177 pixel rectangle is reduced until it needs at most 177, while its rectangle stays as it is.

The order of steps matters for a label that follows another. Its room depends on where it really starts, so the place has to be found before the font is fitted. The mail link has 201 pixels when it stays at x 160, but only 193 once the label before it pushes it to 168. Fitting first and moving afterwards could still send it past the limit. `adjustSize()` must also come after the fitting, otherwise the label would keep the width of the larger font. The label before it is already fitted and placed by then, so its right edge is final.

I put these steps in a helper, `placeLabel()`, which takes over the branch now written inside the constructor's loop. The wrapping label keeps its present treatment: its rectangle first, then `shrinkToFit()`. The call comes after `setObjectName()`, `setAlignment()` and `setWordWrap()`, as the old branch did, so the label is fully set up when it is measured. Its text is not touched, and the accessibility test, which looks the links up by object name and compares their addresses, should be unaffected.

One extreme case remains theoretical. If the label before the mail link filled all the room up to 361, the link would have none left. That label would have to start at 128 and draw 233 pixels wide with a very short text, which no sensible font does at 8 points, so I add no special rule for it. Height is a separate matter too, because this work concerns only the width of one-line text.

A test should build the window with an unusually wide face and check two things for the one-line labels: that the text's advance in the label's own font is no greater than its rectangle's width, and that a label with no size ends at about 361, allowing a pixel for rounding in the size hint. It should also check the ordinary case, where the text fits and the label keeps the window's font, so that nobody sees smaller text without a reason.

@@ -2,7 +2,8 @@
  * Builds the about dialog, whose labels, line and OK button sit at fixed pixel places in a
  * fixed-size window. A table describes each label. Links are made as clickable labels, and a click
  * goes through the opener given at construction. A label with no size fits its text and may be
- * pushed right of the one it follows, found by object name. OK only hides the dialog, while
+ * pushed right of the one it follows, found by object name. One-line text that is too wide for its
+ * place gets a smaller font, so that its end is not cut off. OK only hides the dialog, while
  * closing it emits discarded().
  */
 #include "ui/about_window.h"
@@ -31,8 +32,13 @@
     "radio messages, with the ability to combine them all in a single keypress within the mod, to "
     "make purchasing within the game a one button process.";
 
-// Wrapping labels keep their rectangle and are handed to shrinkToFit(). The two link kinds take
-// their shown text from the addresses, not from the table.
+// The horizontal line below the title. Its right end, at x 361, is also as far as a label with no
+// size may reach, which leaves a margin of 8 pixels in the window's width of 369.
+constexpr QRect kLine{56, 32, 305, 1};
+
+// Wrapping labels keep their rectangle and are handed to shrinkToFit(). The other kinds stay on one
+// line and are handed to shrinkToWidth(). The two link kinds take their shown text from the
+// addresses, not from the table.
 enum class Kind { Label, Wrapping, WebLink, MailLink };
 
 // A label with no size fits its text; one that `follows` another on its line starts no earlier
@@ -77,6 +83,30 @@
   return place;
 }
 
+// Gives `label` its place from the table, and a smaller font where its text would be cut off there.
+// Text that fits keeps the window's font.
+void placeLabel(const QWidget& window, const AboutLabel& spec, QLabel& label) {
+  // An empty rectangle means the label is sized to its text and then placed.
+  if (spec.geometry.isEmpty()) {
+    // The place comes first, since a label that is pushed right has less room: Label13 has
+    // 361 − 160 = 201 pixels at its own x, but only 193 once Label8 moves it to 168.
+    const QPoint place = startingAfter(window, spec);
+    const int room = kLine.x() + kLine.width() - place.x();
+    shrinkToWidth(label, room);
+    // Only now is the font final, and with it the size of the text.
+    label.adjustSize();
+    label.move(place);
+    return;
+  }
+
+  label.setGeometry(spec.geometry);
+  if (spec.kind == Kind::Wrapping) {
+    shrinkToFit(label);
+  } else {
+    shrinkToWidth(label, spec.geometry.width());
+  }
+}
+
 }  // namespace
 
 const QString& AboutWindow::webAddress() {
@@ -127,16 +157,7 @@
     label->setObjectName(QLatin1String(spec.name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(spec.kind == Kind::Wrapping);
-    // An empty rectangle means the label is sized to its text and then placed.
-    if (spec.geometry.isEmpty()) {
-      label->adjustSize();
-      label->move(startingAfter(*this, spec));
-    } else {
-      label->setGeometry(spec.geometry);
-    }
-    if (spec.kind == Kind::Wrapping) {
-      shrinkToFit(*label);
-    }
+    placeLabel(*this, spec, *label);
   }
   // These object names come from the table above; findChild() would give null if either were
   // missing.
@@ -147,7 +168,7 @@
   line->setObjectName(QStringLiteral("Line1"));
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
-  line->setGeometry(56, 32, 305, 1);
+  line->setGeometry(kLine);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
